Building a rain series applies one rule for which bucket a sample belongs to, but the summing and the counting of missing samples each spell it out and walk the buckets in their own way. The two can drift apart, and then a bucket could be marked incomplete for a sample that its total never included. Counting missing samples also asks for the bucket length again for every sample, which is wasteful where the length comes from the calendar. Both should follow a single rule and work out each bucket's length once. Values, bucket counts and missing counts must stay exactly as they are.

The condition that puts a sample in a bucket exists twice today. `build` computes `lastCounted` as `bucketStart + length - 2` and tests the stamp against it, while `countMissing` writes out `bucketStart + bucketLength(bucketStart) - 2` inside its own condition. They agree now, but only because both were written with the same odd `- 2`. If someone changes one of them, `missingSlots` starts to describe different buckets from the ones in `values`, and `isMissing` then gives wrong answers without any visible failure.

The walks differ as well. `build` has an outer loop over buckets and an inner loop over samples, held together by the resume index `b` and the flag `exhausted`. The sample that ends a bucket is read again when the next bucket starts, and it is read once more for every empty bucket in between. `countMissing` goes over the samples once and moves the bucket forward when a stamp passes its end. That second form is easier to follow, and it expresses everything that `build` needs.

There is also a cost in `countMissing`. Its `while` condition calls `bucketLength` for every sample, the loop body calls it again on each step, and a marked sample calls it once more. `bucketLength` is virtual, and a series with calendar buckets probably does local-time arithmetic in it, so repeating that for every sample of a long archive recording is waste. The length only changes when the bucket does, so I keep `nextStart` beside `bucketStart` and update both together.

I put the membership rule in a small file-local function, `countsInBucket`, which takes the stamp and the two bucket boundaries. I considered folding the missing count into the loop in `build`, which would leave a single walk. However, the ten-minute series calls `countMissing` itself, so that function has to keep working separately on whatever `startTime` and `valueCount` it finds. Two walks of the same shape that share one rule are the better fit, and the class interface does not have to change.

In `build`, the series now starts with `valueCount` at 1, because the present loop always stores at least one value, even with no samples at all. Each time a stamp reaches `nextStart` and there is still capacity, the bucket advances and `valueCount` grows. If the stamp is still at or past `nextStart` afterwards, the capacity is used up and the loop stops, which matches the present `valueCount >= capacity` exit. A gap that spans several buckets leaves empty ones behind, as it does now. I also mention the capacity limit in the comment above `build`, since it is one of the two ways a series can end.

Samples are now added straight into `values[valueCount - 1]` instead of going through the local `v`. This relies on the array being zeroed when `begin` allocates it, which I have to confirm there. The additions happen in the same sample order and start from zero, so the floating-point totals come out identical and not merely close.

Take hourly buckets with the first one starting at 0, and eight samples stamped 0 to 4200. Today the first bucket sums samples 0 to 5, sample 6 at 3600 ends it, and the second bucket sums samples 6 and 7, which gives two values. The new loop gives the same two sums. If sample 7 is marked missing, both forms of `countMissing` add one to the second bucket. The present one calls `bucketLength` eleven times to get there, and the new one calls it twice.

The last second of a bucket is the case to be careful with. With a first sample at 3599 in that same bucket, the stamp is greater than 3598 and less than 3600, so it counts in no bucket. Under the new lines `nextStart - 2` is again 3598 and the stamp does not reach `nextStart`, so the sample is skipped and the bucket does not advance. In `countMissing`, a stamp past the last bucket now returns from inside the `while` loop before another length is requested, so `bucketLength` is still not asked about a bucket outside the series.

Tests should pin the results rather than the structure. Useful cases are a recording with no samples, which gives one zero value, a sample on the last second of a bucket, a first bucket that starts after the first sample, and a series that fills its capacity before the samples run out. For missing samples, a test with marks on both sides of a bucket boundary should check that the counts fall in the same buckets as the sums. A small subclass that counts its `bucketLength` calls could also show that the number follows the buckets and not the samples.

@@ -1,6 +1,12 @@
 #include "RainSeries.h"
 
 #include <new>
+
+// The one rule that puts a sample in a bucket, for the sums and for the
+// missing counts alike.
+static bool countsInBucket(int64_t stamp, int64_t bucketStart, int64_t nextStart) {
+  return stamp >= bucketStart && stamp <= nextStart - 2;
+}
 
 bool RainSeries::begin(const RecordingBuffer& recording) {
   valueCount = 0;
@@ -22,35 +28,23 @@
 
 // Sums samples into buckets. A sample counts in bucket j when its stamp lies
 // from B(j) to B(j) + L(j) - 2, so the last second of a bucket belongs to no
-// bucket. The series ends with the bucket in which the samples ran out.
+// bucket. The series ends with the bucket in which the samples ran out, or
+// with the last one the value array has room for.
 int RainSeries::build(const RecordingBuffer& recording) {
   if (!begin(recording)) return 0;
   const int n = recording.sampleCount();
   int64_t bucketStart = startTime;
-  int b = 0;
-  for (;;) {
-    const int64_t length = bucketLength(bucketStart);
-    const int64_t lastCounted = bucketStart + length - 2;
-    const int64_t nextStart = bucketStart + length;
-    double v = 0.0;
-    bool exhausted = b >= n;
-    if (!exhausted) {
-      for (int k = b;; ++k) {
-        const int64_t s = recording.sampleTime(k);
-        if (s >= bucketStart && s <= lastCounted) v += recording.sampleMm(k);
-        if (s >= nextStart) {
-          b = k;
-          break;
-        }
-        if (k + 1 == n) {
-          exhausted = true;
-          break;
-        }
-      }
+  int64_t nextStart = bucketStart + bucketLength(bucketStart);
+  valueCount = 1;  // the first bucket is there even without samples
+  for (int k = 0; k < n; ++k) {
+    const int64_t s = recording.sampleTime(k);
+    while (s >= nextStart && valueCount < capacity) {
+      bucketStart = nextStart;
+      nextStart += bucketLength(bucketStart);
+      ++valueCount;
     }
-    values[valueCount++] = v;
-    if (valueCount >= capacity || exhausted) break;
-    bucketStart = nextStart;
+    if (s >= nextStart) break;
+    if (countsInBucket(s, bucketStart, nextStart)) values[valueCount - 1] += recording.sampleMm(k);
   }
   countMissing(recording);
   return 1;
@@ -66,15 +60,15 @@
   if (!missingSlots) return;
   const int n = recording.sampleCount();
   int64_t bucketStart = startTime;
+  int64_t nextStart = bucketStart + bucketLength(bucketStart);
   int b = 0;
   for (int k = 0; k < n; ++k) {
     const int64_t s = recording.sampleTime(k);
-    while (b < valueCount && s >= bucketStart + bucketLength(bucketStart)) {
-      bucketStart += bucketLength(bucketStart);
-      ++b;
+    while (s >= nextStart) {
+      if (++b >= valueCount) return;
+      bucketStart = nextStart;
+      nextStart += bucketLength(bucketStart);
     }
-    if (b >= valueCount) break;
-    if (recording.missingMarks[k] != 0 && s >= bucketStart && s <= bucketStart + bucketLength(bucketStart) - 2)
-      ++missingSlots[b];
+    if (recording.missingMarks[k] != 0 && countsInBucket(s, bucketStart, nextStart)) ++missingSlots[b];
   }
 }
